The framing fuzz target does not cover a framing object that takes a second connection after finishing one, though the class promises to decide the framing anew then. Fuzz that too: the second connection must give the same messages as on a fresh object, so leftover state is caught.

The target compares the messages and error counts of `whole` and `split`, then accounts for the bytes of `whole.messages`. All of that concerns one stream seen as one connection. As far as I recall, `run` constructs its own `StreamFraming` on each call, which still has to be checked. If so, nothing here feeds an object again after `finish`. The header of `StreamFraming` promises that the next chunk after `finish` is taken as a new connection's first, its framing decided anew. A mode or a half-read count that survived `finish` would therefore go unnoticed.

I want the earlier connection to differ from the one being checked, because replaying the identical stream would often start in the same mode and hide a leftover. The later half of the stream serves well: it comes from the same input, but it can begin with a digit where the stream does not, or the reverse. Taking it at `stream.size() / 2` also needs no further draw from the `FuzzedDataProvider`, so existing inputs keep their meaning. A separate `check_reuse` next to the other checks is clearer than another parameter on `run`.

Take `5 hello3 ab` with a limit of 80. Its later half is `lo3 ab`, which is delimited, and the whole stream must then give `hello` and the unfinished `ab`. If the delimited mode stayed, it would give `5 hello3 ab` as one message. In the other direction, `ab` LF `9 x` has the later half `9 x`, a count of 9 with one byte received. The whole stream must then give `ab` and `9 x`, not continue an old frame. Today neither sequence is tried on one object; with the new check, either leftover aborts the run.

An empty stream feeds two empty connections and must give no messages. I compare the messages alone and leave `framing_errors` out: the header says it counts bad counts on this connection, but it does not say when the counter restarts, so a check on it would rest on a guess. The opening comment lists what the target demands, so it should mention the second connection too.

@@ -1,6 +1,7 @@
 // libFuzzer target: a connection's bytes split at fuzzer-chosen points. The messages must be
 // the same however the bytes are split, each a run of the input in order, with only counts and
-// delimiters between them, none longer than the limit, and never more buffered than that.
+// delimiters between them, none longer than the limit, and never more buffered than that. A
+// framing that has finished another connection must give the same messages as a fresh one.
 
 #include "syslog/framing.h"
 
@@ -81,6 +82,21 @@
         check(droppable(stream[at]));
 }
 
+// A finished framing takes the next chunk as a new connection's first: after the later half of
+// the stream, which can start in the other mode, the whole stream gives the same messages.
+void check_reuse(std::string_view stream, const std::vector<std::string>& messages, std::size_t limit)
+{
+    StreamFraming framing(limit);
+    framing.feed(stream.substr(stream.size() / 2), [](std::string_view) {});
+    framing.finish([](std::string_view) {});
+
+    std::vector<std::string> again;
+    const auto keep = [&](std::string_view message) { again.emplace_back(message); };
+    framing.feed(stream, keep);
+    framing.finish(keep);
+    check(again == messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,5 +112,6 @@
     const Outcome split = run(stream, lengths, limit);
     check(split.messages == whole.messages && split.errors == whole.errors);
     check_accounting(stream, whole.messages);
+    check_reuse(stream, whole.messages, limit);
     return 0;
 }
